The device tests for removing a sync, freeing a music and closing the library only meet callbacks of position syncs that run as a row is mixed. The end sync takes another path: its callback runs when the end is heard, and the library makes the same promise for it. Please cover it too: removal must wait for a running end callback, an end sync removed after the song's last row is mixed but before its end is heard must stay silent, and closing the library from an end callback must be refused. Removal cases should have readable names.

RemovalTest has one parameter, the way of removal, and its sync is always BASS_SYNC_POS | BASS_SYNC_MIXTIME. The test of BASS_Free from inside a callback sets the same kind of sync. So both guarantees are checked only for callbacks that run at the moment a row is mixed.

Bass.h promises more than that. It says that a sync without BASS_SYNC_MIXTIME, meaning the end sync, fires on the mixing thread when its moment is heard. It also says that removing a sync or freeing a music waits for a callback running on another thread. That second promise makes no exception for end syncs.

The distinction matters because an end callback is probably held back between mixing and hearing, while a row callback runs straight from the mixing step. A fault in how the held-back call is tracked could let a callback touch its user data after the removal has returned. The present cases would pass all the same, since none of them sets an end sync.

I describe the difference with a small enum, Moment, whose values are RowMixed and EndHeard, and a helper, SetSyncAt, that sets the matching sync. The row branch passes exactly the type and parameter that the tests use now, so the existing cases keep their meaning. The end branch passes BASS_SYNC_END with parameter 0.

For removal I combine the three ways with the two moments instead of writing a second test body. The switch over the ways and the checks after it apply unchanged to an end callback, so a copy would only be a second thing to maintain. The present instantiation gives three cases, and the combined one gives six.

The song cannot be the same for both moments. Today it has 64 rows and plays with BASS_MUSIC_LOOP, so row callbacks keep coming. For the end I need a song that really finishes, so I play 8 rows with flags 0. At speed 1 and 125 BPM a row lasts 20 ms, which puts the end about 160 ms into the song.

A single end callback also brings a timing problem. The test waits until inside is 1, and the callback currently stays inside for 20 ms. If the waiting thread misses that window with a looping song, another row soon opens a new one. With the end sync there is no second chance, and the wait would run to its limit and fail for no good reason.

So the sleep becomes a member, hold, which is 20 ms by default and which the end case sets to 200 ms. I set it before the sync is created and before the song plays, so the mixing thread does not read it while it changes. Sleeping 200 ms in every case would be simpler, but it would slow the row cases for nothing.

Take the case of BASS_ChannelRemoveSync as a concrete input. Under the present lines it loads 64 rows, sets a row sync, waits for a 20 ms callback and checks that inside is back to 0 after the removal. With EndHeard it loads 8 rows, sets an end sync, meets a 200 ms callback and makes the same check. It then also expects calls to be exactly 1, because a song that plays once has one end to report.

Meeting a running callback is only half of the promise, because a removal can also fall between the mixing and the hearing of the end. For that I add a test with a 64-row song, which lasts 1.28 s, and a 500 ms buffer. When the 64th row sync has fired, the last row is being mixed, while close to half a second of sound is normally still waiting to be heard.

At that point the test removes one end sync and leaves a second one on the same music. The second one tells the test when the end has been heard, which is better than guessing a sleep. After it fires, I wait another 100 ms and expect no calls for the removed sync. The margin is several hundred milliseconds, so only a very long stall of the test thread could upset it.

The BASS_Free test gets the same treatment. Its probe stores the result of the first call, and it starts at -1. Today the probe runs from a row callback and must end at FALSE. With the end sync, the 8 rows play out, the callback runs on the mixing thread as Bass.h describes, and the result must again be FALSE. The reason is the same for both moments: the call would wait for the very thread it runs on. The comment above the probe speaks only of a mix-time callback, so it has to be widened.

That test already plays with flags 0, so it needs no other song for the end. It becomes a parameterized test on a small fixture of its own, derived from DeviceBass, which means its full name changes. Its load, its wait and its check on the result stay as they are. Should anyone filter on the old full name, that filter has to be updated.

With six removal cases, index numbers would make a failure hard to read, so I give each case a name built from the way and the moment, such as MusicFreeEndHeard. The BASS_Free cases are named by the moment alone. The names contain only letters, as googletest requires letters, digits or underscores, and they are distinct within each suite. The combined parameter is a std::tuple and the names are std::string, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace basstest {
 
@@ -34,6 +36,22 @@
 {
     const auto bytes = XmFile(song);
     return BASS_MusicLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), BASS_MUSIC_CALCLEN, 0);
+}
+
+// When a sync's callback runs: as a row is mixed, or once the song's end is heard.
+enum class Moment { RowMixed, EndHeard };
+
+std::string MomentName(Moment moment)
+{
+    return moment == Moment::EndHeard ? "EndHeard" : "RowMixed";
+}
+
+// Sets a sync on every row or on the end, whose callback runs at that moment.
+HSYNC SetSyncAt(Moment moment, HMUSIC music, SYNCPROC* proc, void* user)
+{
+    if (moment == Moment::EndHeard)
+        return BASS_ChannelSetSync(music, BASS_SYNC_END, 0, proc, user);
+    return BASS_ChannelSetSync(music, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 0xFFFFFFFF, proc, user);
 }
 
 TEST_F(DeviceBass, RowsFireOnTheMixingThreadAndTheEndWhenHeard)
@@ -130,8 +148,9 @@
     EXPECT_EQ(got[before + 1], OrderRow(0, 1));
 }
 
-// A row callback that takes a while, so that removal meets it running.
+// A callback that takes a while, so that removal meets it running.
 struct SlowSync {
+    std::chrono::milliseconds hold{20}; // set before the sync is
     std::atomic<int> inside{0};
     std::atomic<int> calls{0};
     static void Proc(HSYNC, DWORD, DWORD, void* user)
@@ -139,25 +158,39 @@
         auto* self = static_cast<SlowSync*>(user);
         self->inside = 1;
         ++self->calls;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(self->hold);
         self->inside = 0;
     }
 };
 
 enum class Removal { RemoveSync, MusicFree, Free };
 
-class RemovalTest : public DeviceBass, public ::testing::WithParamInterface<Removal> {};
+class RemovalTest : public DeviceBass, public ::testing::WithParamInterface<std::tuple<Removal, Moment>> {};
+
+std::string RemovalName(const ::testing::TestParamInfo<RemovalTest::ParamType>& info)
+{
+    const auto [way, moment] = info.param;
+    const std::string name =
+        way == Removal::RemoveSync ? "RemoveSync" : way == Removal::MusicFree ? "MusicFree" : "Free";
+    return name + MomentName(moment);
+}
 
 TEST_P(RemovalTest, WaitsForARunningCallbackAndStopsAllCalls)
 {
-    HMUSIC music = Load(PlainSong(1, 64, 1, 125, false));
+    const auto [way, moment] = GetParam();
+    // Rows come round again in a loop; the end comes once, after 160 ms.
+    const bool once = moment == Moment::EndHeard;
+    HMUSIC music = Load(PlainSong(1, once ? 8 : 64, 1, 125, false));
     ASSERT_NE(music, 0u);
     SlowSync& slow = Make<SlowSync>();
-    HSYNC sync = BASS_ChannelSetSync(music, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 0xFFFFFFFF, &SlowSync::Proc, &slow);
+    if (once)
+        slow.hold = 200ms; // there is no second call to meet
+    HSYNC sync = SetSyncAt(moment, music, &SlowSync::Proc, &slow);
     ASSERT_NE(sync, 0u);
-    ASSERT_TRUE(BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, TRUE));
+    const int flags = once ? 0 : static_cast<int>(BASS_MUSIC_LOOP);
+    ASSERT_TRUE(BASS_MusicPlayEx(music, 0, flags, TRUE));
     ASSERT_TRUE(WaitFor([&] { return slow.inside.load() == 1; }));
-    switch (GetParam()) {
+    switch (way) {
     case Removal::RemoveSync:
         EXPECT_TRUE(BASS_ChannelRemoveSync(music, sync));
         break;
@@ -172,11 +205,37 @@
     const int calls = slow.calls.load();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(slow.calls.load(), calls) << "a callback ran after its removal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest, ::testing::Values(Removal::RemoveSync, Removal::MusicFree, Removal::Free));
-
-// BASS_Free from a mix-time callback would wait for its own thread.
+    if (once)
+        EXPECT_EQ(calls, 1) << "the song ends once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
+                         ::testing::Combine(::testing::Values(Removal::RemoveSync, Removal::MusicFree, Removal::Free),
+                                            ::testing::Values(Moment::RowMixed, Moment::EndHeard)),
+                         RemovalName);
+
+// The mixer runs ahead of the output: when the last row is mixed, the end is still to be heard.
+TEST_F(DeviceBass, AnEndSyncRemovedBeforeTheEndIsHeardStaysSilent)
+{
+    HMUSIC music = Load(PlainSong(1, 64, 1, 125, false)); // 1.28 s
+    ASSERT_NE(music, 0u);
+    SyncLog& rows = Make<SyncLog>();
+    SyncLog& removed = Make<SyncLog>();
+    SyncLog& kept = Make<SyncLog>();
+    ASSERT_NE(SetSyncAt(Moment::RowMixed, music, SyncLog::Record, &rows), 0u);
+    const HSYNC sync = SetSyncAt(Moment::EndHeard, music, SyncLog::Record, &removed);
+    ASSERT_NE(sync, 0u);
+    ASSERT_NE(SetSyncAt(Moment::EndHeard, music, SyncLog::Record, &kept), 0u);
+    BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
+    ASSERT_TRUE(BASS_MusicPlayEx(music, 0, 0, TRUE));
+    ASSERT_TRUE(WaitFor([&] { return rows.Count() >= 64; }));
+    EXPECT_TRUE(BASS_ChannelRemoveSync(music, sync));
+    ASSERT_TRUE(WaitFor([&] { return kept.Count() > 0; })) << "the other end sync is lost";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(removed.Count(), 0u) << "a removed end sync fired";
+}
+
+// BASS_Free from a sync callback, mix-time or heard, would wait for its own thread.
 struct FreeInCallback {
     std::atomic<int> result{-1};
     static void Proc(HSYNC, DWORD, DWORD, void* user)
@@ -187,16 +246,21 @@
     }
 };
 
-TEST_F(DeviceBass, FreeFromTheMixingThreadIsRefused)
+class FreeInCallbackTest : public DeviceBass, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(FreeInCallbackTest, FreeFromTheMixingThreadIsRefused)
 {
     HMUSIC music = Load(PlainSong(1, 8, 1, 125, false));
     ASSERT_NE(music, 0u);
     FreeInCallback& probe = Make<FreeInCallback>();
-    BASS_ChannelSetSync(music, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 0xFFFFFFFF, &FreeInCallback::Proc, &probe);
+    ASSERT_NE(SetSyncAt(GetParam(), music, &FreeInCallback::Proc, &probe), 0u);
     ASSERT_TRUE(BASS_MusicPlayEx(music, 0, 0, TRUE));
     ASSERT_TRUE(WaitFor([&] { return probe.result.load() != -1; }));
     EXPECT_EQ(probe.result.load(), FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, FreeInCallbackTest, ::testing::Values(Moment::RowMixed, Moment::EndHeard),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return MomentName(info.param); });
+
 } // namespace
 } // namespace basstest
